When one line of child output runs past `maxPending`, `LineReader` keeps only the first `maxPending` bytes. That cut counts bytes, so it can fall inside a multi-byte UTF-8 character, and the emitted line then ends in U+FFFD although the child sent valid text. A shortened line should end after its last whole character instead. This should hold however the bytes are split between feeds, and also when the shortened line comes out through `flush()`. Lines that fit the limit must come out as they do today, including their replacement characters for invalid input, and `pending()` must keep its meaning.

The limit on a line is applied in two places. When a whole line arrives in one piece, `feed` passes `emitLine` the first `maxPending` bytes of `tail`. When a line arrives in several pieces, `keep` truncates the new bytes to the remaining room and sets `m_overflowed`, and the kept bytes are emitted later by `feed` or `flush`. Both cuts count bytes and take no notice of where a UTF-8 character begins or ends. The header promises that invalid sequences decode to U+FFFD, so a character that loses its last bytes to the cut shows up as a replacement character at the end of the line. The reader itself creates that damage, because the stream was valid.

The information needed to avoid this is already there. In the direct branch, `tail.size() > maxPending` says whether the line is shortened. In the other two cases `m_overflowed` says it, but the present code resets that flag to false before calling `emitLine` and never uses its value for the emission. I want to read the flag and reset it in the same step, still before the callback can run, so the state a receiver could meet in a nested call is the same as now.

The tempting alternative is to move the cut in `keep`, so that `m_pending` never holds a partial character. I decide against it. The partial character may already be in `m_pending` from an earlier piece, so `keep` would have to shrink the buffer as well as the new bytes. It would also make `pending()` report slightly less than the limit for some overlong lines, and a test may well compare that number with the limit. Removing the partial character at emission leaves the buffer and its count alone, and both routes can share one helper.

The other alternative is to strip a trailing U+FFFD after decoding. That cannot tell a character split by the cut from a replacement character that the child really sent, or from invalid bytes further back. Looking at the bytes is more exact. A UTF-8 character takes at most four bytes, so a split one has its lead byte among the last three kept bytes. I step back over continuation bytes to the first other byte, and drop from there only if its sequence needs more bytes than remain.

Take 1048575 letters `x`, then `é` (bytes C3 A9), then a line feed. The limit is 1048576 bytes, so today the kept part ends in C3 and the line is the letters plus U+FFFD. With the new code C3 is one byte from the end and needs two, so it goes and the line is just the 1048575 letters. With 1048574 letters, then `é`, then more letters, the kept part ends in C3 A9. The lead byte is two from the end and needs two, so nothing is removed and the line ends in `é`.

A line of exactly `maxPending` bytes is not shortened, so even a stray C3 at its end still decodes to U+FFFD as before. For a shortened line, the helper does not ask whether the discarded bytes would have completed the sequence. An unfinished sequence at the cut is dropped even if the child sent garbage after it, which I find acceptable because that text is lost anyway. Stray continuation bytes without a lead byte in reach stay and still become U+FFFD.

One side effect follows from the trimming. If white space stands directly before the split character, it is now at the end of the line and is trimmed too, and a shortened line of nothing but white space before that character is no longer emitted. The header says a shortened line may end in U+FFFD where the cut split a character. That wording permits the new result, though it could be tightened separately.

Tests should pin both examples, fed whole and in pieces with a boundary inside the character, and once more ended by `flush()` instead of a line break. Characters of three and four bytes deserve a case for each possible cut position. A line of exactly `maxPending` bytes ending in a lone lead byte should keep its U+FFFD, and the line after a shortened one should arrive intact. The existing overlong lines made of `x` or `z` are ASCII, so the helper returns them unchanged.

@@ -21,6 +21,35 @@
     return c == u' ' || c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The bytes a UTF-8 character starting with `lead` takes (1 for a byte that
+// starts no longer character).
+int sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The kept part of a line that was cut to the cap, without the unfinished
+// character the cut may have left at its end.
+QByteArrayView withoutSplitCharacter(QByteArrayView bytes)
+{
+    // A character takes at most four bytes, so the lead byte of a split one
+    // is among the last three.
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte
+        return sequenceLength(byte) > back ? bytes.first(bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
 } // namespace
 
 LineReader::LineReader(std::function<void(const QString&)> onLine) : m_onLine(std::move(onLine)) {}
@@ -39,12 +68,13 @@
         if (m_pending.isEmpty() && !m_overflowed) {
             // The common case: the whole line arrived in this piece. It is
             // cut to the cap like a line that arrives in several.
-            emitLine(tail.first(std::min(tail.size(), maxPending)));
+            emitLine(tail.size() > maxPending ? withoutSplitCharacter(tail.first(maxPending))
+                                              : tail);
         } else {
             keep(tail);
             const QByteArray line = std::exchange(m_pending, {});
-            m_overflowed = false;
-            emitLine(line);
+            const bool cut = std::exchange(m_overflowed, false);
+            emitLine(cut ? withoutSplitCharacter(line) : QByteArrayView(line));
         }
         pos = brk + 1;
     }
@@ -53,14 +83,16 @@
 void LineReader::flush()
 {
     const QByteArray line = std::exchange(m_pending, {});
-    m_overflowed = false;
-    emitLine(line);
+    const bool cut = std::exchange(m_overflowed, false);
+    emitLine(cut ? withoutSplitCharacter(line) : QByteArrayView(line));
 }
 
 void LineReader::keep(QByteArrayView bytes)
 {
     const qsizetype room = maxPending - m_pending.size();
     if (bytes.size() > room) {
+        // This may split a character: its first bytes stay in m_pending and
+        // are left out when the line is emitted.
         bytes.truncate(room);
         m_overflowed = true;
     }
